The proxy lookup test mostly asks about one address per configuration. The no_proxy case and the desktop's ignored hosts case check only the excepted host, so a lookup that went direct for everything would still pass both. Please have every configuration checked for the same three addresses: the site, its host over plain http, and a different https host. This includes the desktop's proxy script. Also cover exception lists that name only the other host, where the site must still get its proxy. Every expectation that exists today has to stay.

The table in FollowsTheEnvironmentAndTheDesktopsSettings pairs a configuration with one url and one answer, so each row asks the lookup a single question. A proxy configuration is really a function from addresses to proxies, and one point says little about that function. Most rows ask only about `site`, and two rows exist solely to ask about plain http under a configuration that another row already describes.

The weakness is clearest in the rows about exceptions. The "no_proxy names the site" row sets both https_proxy and no_proxy, asks for `site`, and expects `direct://`. The row for the desktop's ignored hosts does the same with ignore-hosts. Both prove that the named host is excepted, but neither proves that another host still goes through the proxy.

Take the no_proxy row with a lookup that wrongly drops the proxy for everything as soon as no_proxy is set. Under the present table it answers `direct://` for `site`, which is what the row expects, so the row passes. If the same configuration is also asked about a second https host, the expected answer is the https_proxy value on port 3128. The faulty lookup still says `direct://`, and the check fails, as it should.

The smallest remedy would be two more rows, each repeating a configuration with a different url. I decide against that because the table already shows where it leads: "https_proxy leaves plain http alone" copies the whole https_proxy environment just to change the url. Each further question would need another copy, and nobody could see at a glance which questions a configuration is still missing.

Instead I give every configuration the same three questions: the site over https, the same host over plain http, and another host over https. The addresses become the constants kSite, kSitePlain and kElsewhere, and the expected results become an Answers struct with the fields site, plain and elsewhere. A row then holds a configuration and its complete set of answers, and a missing answer stands out when the table is read.

I also consider a list of url and answer pairs per row. It would be more flexible, but it would let a row ask about the easy address only, which is the very gap I want to close. Three fixed fields suit the subject, because scheme and host are what these configurations discriminate on. The path plays no part in any of the settings in the table.

The rows for plain http can then fold into the rows whose configuration they share. The https_proxy row expects `direct://` in its plain field, which is the check that "https_proxy leaves plain http alone" makes now. The row for the desktop's manual proxy expects the address on port 3128 for plain http and the one on port 8080 for https, so it takes over the separate plain http row. The url in both of those rows is exactly the value of kSitePlain, so nothing that is checked today disappears.

The other new expectations follow from configurations whose behaviour the table already establishes. An https_proxy without exceptions applies to https addresses in general, so the second host gets the same proxy as the site, credentials included. The row where the desktop's settings win over the environment now expects the desktop's own proxy for plain http as well. The rows with nothing configured and with mode='none' expect `direct://` three times.

Exceptions deserve the mirrored case too. I add one row where no_proxy names only the other host, and one where ignore-hosts does. In the no_proxy row the site expects the https_proxy value and the other host expects `direct://`. Together with the rows that except the site, this shows that the name in the list decides the answer, and not the mere presence of a list or the order in which hosts are asked.

One answer proves less than it seems to. In the existing ignored hosts row only an https proxy is configured, so `direct://` for plain http may come from the ignore list or simply from the lack of an http proxy. I keep that configuration as it is, and give the mirrored row both an https and an http proxy. There the plain field must be the address on port 3128, which shows that ignoring one host leaves both schemes of the other host alone.

RunsTheDesktopsProxyScript gets the same treatment. Its script decides by host alone, and today the test asks for the site over https and for the other host. Asking for the site's host over plain http must give the same two entries as https does, the proxy on port 3128 followed by `direct://`, because the script compares only `host`. The other host still expects `direct://` by itself.

A small function, expect_answers, asks the three questions for both tests and passes session_bus on to lookup, since the script needs a bus and the table does not. I use EXPECT_EQ there, not ASSERT_EQ, so that one wrong answer does not hide the other two. The printed expression contains the constant's name, which tells which address failed, and the existing SCOPED_TRACE(row.what) still names the configuration.

The price is more processes, because lookup starts the tool anew for each address. The table goes from ten lookups to thirty, and the script test from two to three, each of those three with its own session bus. I accept that, since a process of its own per question keeps any cached resolver state out of the next answer. The three questions of a row share one home folder, which is safe as long as the tool only reads its settings there, and the script test already reuses its folder for two lookups.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The addresses every configuration is asked about: the site, its host over
+// plain http, and another host. A setting that reaches too far, or not far
+// enough, shows in one of them.
+constexpr const char* kSite = "https://tidewise.example/app/";
+constexpr const char* kSitePlain = "http://tidewise.example/";
+constexpr const char* kElsewhere = "https://elsewhere.example/";
 
 // The lookup's answer for `url`, in a clean environment plus `environment`;
 // with a session bus of its own when `session_bus` (GLib runs PAC scripts in a
@@ -46,6 +53,21 @@
   return lines;
 }
 
+// What the lookup is to answer under one configuration, a proxy per line.
+struct Answers {
+  std::string site;       // for kSite
+  std::string plain;      // for kSitePlain
+  std::string elsewhere;  // for kElsewhere
+};
+
+// Asks for each of the addresses, in a process of its own, and checks the answers.
+void expect_answers(const fs::path& home, const std::vector<std::string>& environment, const Answers& answers,
+                    bool session_bus = false) {
+  EXPECT_EQ(lookup(home, environment, kSite, session_bus), answers.site);
+  EXPECT_EQ(lookup(home, environment, kSitePlain, session_bus), answers.plain);
+  EXPECT_EQ(lookup(home, environment, kElsewhere, session_bus), answers.elsewhere);
+}
+
 // The desktop's proxy settings, as GNOME keeps them, in a private settings file.
 std::vector<std::string> gnome_settings(const fs::path& home, const std::string& groups) {
   fs::create_directories(home / "config" / "glib-2.0" / "settings");
@@ -54,57 +76,55 @@
 }
 
 TEST(ProxyLookupGlib, FollowsTheEnvironmentAndTheDesktopsSettings) {
-  const std::string site = "https://tidewise.example/app/";
   struct Row {
     const char* what;
     std::vector<std::string> environment;
     std::string groups;  // the desktop's settings; none when empty
-    std::string url;
-    std::string answer;
+    Answers answers;
   };
   const std::string manual =
       "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n"
       "[system/proxy/https]\nhost='10.0.0.2'\nport=8080\n[system/proxy/http]\nhost='10.0.0.3'\nport=3128\n";
   const Row rows[] = {
-      {"nothing configured", {"GSETTINGS_BACKEND=memory"}, "", site, "direct://\n"},
+      {"nothing configured", {"GSETTINGS_BACKEND=memory"}, "", {"direct://\n", "direct://\n", "direct://\n"}},
       {"https_proxy",
        {"GSETTINGS_BACKEND=memory", "https_proxy=http://10.0.0.1:3128"},
        "",
-       site,
-       "http://10.0.0.1:3128\n"},
+       {"http://10.0.0.1:3128\n", "direct://\n", "http://10.0.0.1:3128\n"}},
       {"https_proxy with credentials",
        {"GSETTINGS_BACKEND=memory", "https_proxy=http://crew:pw@10.0.0.1:3128"},
        "",
-       site,
-       "http://crew:pw@10.0.0.1:3128\n"},
-      {"https_proxy leaves plain http alone",
-       {"GSETTINGS_BACKEND=memory", "https_proxy=http://10.0.0.1:3128"},
-       "",
-       "http://tidewise.example/",
-       "direct://\n"},
+       {"http://crew:pw@10.0.0.1:3128\n", "direct://\n", "http://crew:pw@10.0.0.1:3128\n"}},
       {"no_proxy names the site",
        {"GSETTINGS_BACKEND=memory", "https_proxy=http://10.0.0.1:3128", "no_proxy=tidewise.example"},
        "",
-       site,
-       "direct://\n"},
-      {"the desktop's manual proxy", {}, manual, site, "http://10.0.0.2:8080\n"},
-      {"the desktop's proxy for plain http", {}, manual, "http://tidewise.example/", "http://10.0.0.3:3128\n"},
+       {"direct://\n", "direct://\n", "http://10.0.0.1:3128\n"}},
+      {"no_proxy names another host",
+       {"GSETTINGS_BACKEND=memory", "https_proxy=http://10.0.0.1:3128", "no_proxy=elsewhere.example"},
+       "",
+       {"http://10.0.0.1:3128\n", "direct://\n", "direct://\n"}},
+      {"the desktop's manual proxy",
+       {},
+       manual,
+       {"http://10.0.0.2:8080\n", "http://10.0.0.3:3128\n", "http://10.0.0.2:8080\n"}},
       {"the desktop's settings win over the environment",
        {"https_proxy=http://10.0.0.1:3128"},
        manual,
-       site,
-       "http://10.0.0.2:8080\n"},
+       {"http://10.0.0.2:8080\n", "http://10.0.0.3:3128\n", "http://10.0.0.2:8080\n"}},
       {"the desktop's ignored hosts",
        {},
        "[system/proxy]\nmode='manual'\nignore-hosts=['tidewise.example']\n[system/proxy/"
        "https]\nhost='10.0.0.2'\nport=8080\n",
-       site,
-       "direct://\n"},
+       {"direct://\n", "direct://\n", "http://10.0.0.2:8080\n"}},
+      {"the desktop's ignored hosts name another host",
+       {},
+       "[system/proxy]\nmode='manual'\nignore-hosts=['elsewhere.example']\n"
+       "[system/proxy/https]\nhost='10.0.0.2'\nport=8080\n[system/proxy/http]\nhost='10.0.0.3'\nport=3128\n",
+       {"http://10.0.0.2:8080\n", "http://10.0.0.3:3128\n", "direct://\n"}},
       {"the desktop says none",
        {"https_proxy=http://10.0.0.1:3128"},
        "[system/proxy]\nmode='none'\n",
-       site,
-       "direct://\n"},
+       {"direct://\n", "direct://\n", "direct://\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -114,7 +134,7 @@
       auto desktop = gnome_settings(home, row.groups);
       environment.insert(environment.end(), desktop.begin(), desktop.end());
     }
-    EXPECT_EQ(lookup(home, environment, row.url), row.answer);
+    expect_answers(home, environment, row.answers);
   }
 }
 
@@ -126,8 +146,9 @@
                    "  return 'DIRECT';\n}\n");
   auto environment = gnome_settings(home, "[system/proxy]\nmode='auto'\nautoconfig-url='file://" +
                                               (home / "proxy.pac").string() + "'\nignore-hosts=@as []\n");
-  EXPECT_EQ(lookup(home, environment, "https://tidewise.example/app/", true), "http://10.0.0.7:3128\ndirect://\n");
-  EXPECT_EQ(lookup(home, environment, "https://elsewhere.example/", true), "direct://\n");
+  // The script goes by the host alone, so plain http gets what https gets.
+  expect_answers(home, environment,
+                 {"http://10.0.0.7:3128\ndirect://\n", "http://10.0.0.7:3128\ndirect://\n", "direct://\n"}, true);
 }
 
 }  // namespace
